The tests for dialogs and full-screen ads say that mouse and touch reach those layers alone, but they mostly check keys, the controller and the back key. Please cover both pointers properly. Presses on buttons and toggles behind the quit, results quit, rating and pause dialogs must do nothing. A press on the free-coins button under its ad must not pay again, and a touch on the menu button under the double-coins ad must not leave the results. Also check that the quit dialogs and the resume button answer pointer presses. Players on phones have only touch, so a leak there costs them most.

The header of this file promises that keys, the controller, the back key, mouse and touch all reach a dialog or a full-screen ad alone. The key side of that promise is tested in depth, but the pointer side is thin. The results quit dialog gets one finger press, aimed at the menu button, and the rating dialog gets a burst of Return, Space and the controller's A with no pointer press after it. A leak that only a pointer can trigger could therefore pass these checks.

The results check has a second weakness. It presses a finger on the menu button, sends four arrow keys, calls `step()` and then expects `pendingScene()` to be empty. `step()` runs `engine().frame`, and a frame ends by carrying out a requested scene change. Had the finger requested another scene, that request would probably be gone by the time the test looks. The check of `sceneName()` at the end of the test is what would really notice, and it runs only after more input.

So I want `pendingScene()` read directly after the pointer presses, before any frame runs. The later check stays, because it still covers the arrow keys, and the `sceneName()` check stays as well. If a press on the menu button did get through and asked for a scene at once, the new check would fail at the press that caused it and not several lines later.

For the dialogs, the simplest approach would be to name one or two buttons per dialog and press them with `clickOn`. That covers only the buttons someone thought of, and `clickOn` sends only mouse events. The laid-out frame already knows more. `UiFrame::inTopLayer` says whether input may reach an element, and `UiFrame::hit` says what lies on top at a point. From these two I can gather every button and toggle behind the dialog, so a button added to the menu later is included without touching the test.

The observable for that sweep is `uiClicks()`, which counts clicked buttons and toggles. It works for any screen, whatever the button under the pointer would have done. I record the count once, press every gathered point with the mouse and then with a finger, and expect the same number after every press. The failure message carries the coordinates, since a bare count would not say which button leaked.

There is one trap in the sweep. A control of the dialog can lie exactly over the centre of a button behind it, and pressing there rightly clicks the dialog. I skip such a point when `hit` returns an element of the top layer that is neither the scrim nor a panel. Points covered by the dialog's panel or by the scrim stay in, because both must swallow the press. The list must also not be empty, otherwise a layout without any modal layer would pass without testing anything.

The points have to be copied out before the first press. A press that did open or close something could lay the frame out again, and references into `elements` would then dangle. A small pair of coordinates is enough, and it also lets me remember where a button was before an ad covers it.

The ads need different handling from the dialogs. I do not know where an ad's close button sits, so a press at some point may or may not close the ad, and the test must not depend on either outcome. I therefore send exactly one press per ad and check only what happens to the game. Afterwards I call `closeFullScreenAd()`, which is harmless if the ad is already gone, and draw a frame before the next round.

On the menu, the free-coins button makes a good example with numbers. A fresh store has 0 coins. The mouse press on the uncovered button brings the total to 1000 and opens the ad, and a second press at the same point must leave it at 1000. After the ad is closed, the finger's first press takes the total to 2000, and its second press must leave it at 2000. The paying press in the second round also proves that the coordinates really hit the button, so the unchanged totals are not an accident of aiming. The present lines never send a pointer press while this ad is up, so they would not notice 2000 where 1000 is right.

On the results screen the double-coins button pays once a visit, so pressing it again under its ad would prove little. The menu button is the better target, because a leak there would leave the screen. With a score of 100 the finger on the double-coins button makes 200. One finger press at the menu button's place must then leave `pendingScene()` empty, the scene on `Ending` and the coins at 200. I take the menu button's position before the ad opens.

A dialog that swallowed every pointer press, its own buttons included, would pass all the negative checks, so I need positive ones as well. On the menu's quit dialog, No must close it for the mouse and for a finger, without a quit request and with the keyboard focus back on the free-coins button, and Yes must request the quit. The results quit dialog gets a finger on the control that is focused first, which the test already calls `no`. The resume button must hide the pause panel and bring `timeScale` back to 1 for both pointers.

Presses that start and end in different places deserve a check too. `UiPointer` clicks only when the release is over the widget that took the press. Dragging from Yes to the button behind, from there to Yes, and from Yes to No must therefore neither quit nor close the dialog nor pay coins. The second drag matters most to me, because a press swallowed by the scrim must not turn into a click on the button that asks to quit.

The new cases need the results screen past its loading time and a race under way, and the present tests spell both out inline. I move those lines into the fixture so the waiting times, 2.2 and 4.5 seconds of game time, stand in one place each. The waits keep their present form, since each test starts its own session and loads such a scene once. The existing cases then run the same sequence as today, and the results finger press survives as part of a loop over both pointers.

What remains an assumption is that the pause panel and the rating dialog are laid out as modal layers, in the same way as the quit dialogs. The existing checks that keep focus and clicks inside them suggest so, and the non-empty requirement turns a wrong assumption into a clear failure. I place the rating sweep after the burst of keys and the frame that follows it, so its click count starts clean and the existing coin, ad and back-key checks then cover the pointer presses as well.

@@ -1,6 +1,8 @@
 // Dialogs and full-screen ads own every input while they are up: keys, the controller, the back
 // key, mouse and touch reach them alone, and the keyboard focus moves into them and back out.
 #include "player_view.h"
+
+#include <vector>
 
 #include "menu/menu_controls.h"
 #include "menu/menu_screen.h"
@@ -16,6 +18,13 @@
 namespace {
 
 struct ModalView : PlayerView {
+    enum class Pointer { Mouse, Finger };
+    static constexpr Pointer kPointers[] = {Pointer::Mouse, Pointer::Finger};
+    // A point of the drawing, which outlives the layout it was taken from.
+    struct Spot {
+        float x = 0, y = 0;
+    };
+
     LocalAds& ads() { return *engine().service<LocalAds>(); }
     int coins() { return engine().store().getInt(saved::kCoins); }
     template <class C>
@@ -29,6 +38,59 @@
         key(SDLK_ESCAPE, SDL_KEYUP);
         frame();
     }
+    // The centre of where the object's control was last drawn.
+    Spot spotOf(const SceneObject& o) {
+        for (const UiElement& e : view->laidOut().elements)
+            if (e.object == &o && e.widget) return {e.rect.centreX(), e.rect.centreY()};
+        ADD_FAILURE() << o.name() << " was not drawn";
+        return {};
+    }
+    // Down at one spot, up at the other.
+    void drag(Pointer with, Spot from, Spot to) {
+        if (with == Pointer::Finger) {
+            finger(SDL_FINGERDOWN, 3, from.x, from.y);
+            finger(SDL_FINGERMOTION, 3, to.x, to.y);
+            finger(SDL_FINGERUP, 3, to.x, to.y);
+            return;
+        }
+        mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(from.x), static_cast<int>(from.y));
+        moveMouse(static_cast<int>(to.x), static_cast<int>(to.y));
+        mouse(SDL_MOUSEBUTTONUP, static_cast<int>(to.x), static_cast<int>(to.y));
+    }
+    void press(Pointer with, Spot at) { drag(with, at, at); }
+    // Presses every button and toggle behind the dialog that is up, with the mouse and a finger.
+    void nothingBehindTakesAPress() {
+        const UiFrame& ui = view->laidOut();
+        std::vector<Spot> spots;  // copied first: a press may lay the frame out again
+        for (const UiElement& e : ui.elements) {
+            if ((e.kind != UiKind::Button && e.kind != UiKind::Toggle) || ui.inTopLayer(e)) continue;
+            const Spot s{e.rect.centreX(), e.rect.centreY()};
+            // Where a control of the dialog itself lies over it, the press is the dialog's.
+            const UiElement* at = ui.hit(s.x, s.y);
+            if (at && ui.inTopLayer(*at) && !at->scrim && at->kind != UiKind::Panel) continue;
+            spots.push_back(s);
+        }
+        ASSERT_FALSE(spots.empty());
+        const int clicks = view->uiClicks();
+        for (const Pointer with : kPointers)
+            for (const Spot& s : spots) {
+                press(with, s);
+                EXPECT_EQ(view->uiClicks(), clicks) << "after a press at " << s.x << ", " << s.y;
+            }
+    }
+    // On the results, their loading over.
+    void resultsShown() {
+        engine().loadSceneNow("Ending");
+        while (engine().time().gameTime < 2.2) step();
+        frame();
+    }
+    // In the first level's race, past its start.
+    void raceUnderWay() {
+        engine().store().setInt(saved::kLevelNumber, 1);
+        engine().loadSceneNow("Race");
+        while (engine().time().gameTime < 4.5) step();
+        frame();
+    }
     // On the main menu with the free-coins button chosen.
     void menuOnFreeCoins() {
         engine().loadSceneNow("Menu");
@@ -69,6 +131,25 @@
     EXPECT_FALSE(ads().fullScreenAd());
     EXPECT_FALSE(first<MenuScreen>().quitPanel->activeSelf());
     EXPECT_EQ(coins(), 3200);
+}
+
+TEST_F(ModalView, MouseAndTouchDoNotReachTheFreeCoinsButtonUnderItsAd) {
+    ads().setVideoReady(true);
+    menuOnFreeCoins();
+    const Spot reward = spotOf(*first<MenuControls>().rewardButton);
+    int paid = 0;
+    for (const Pointer with : kPointers) {
+        press(with, reward);  // nothing over it yet: it pays and the ad comes up
+        paid += 1000;
+        ASSERT_EQ(coins(), paid);
+        ASSERT_TRUE(ads().fullScreenAd());
+        frame();
+        press(with, reward);  // the same spot, now under the ad
+        frame();
+        EXPECT_EQ(coins(), paid);
+        ads().closeFullScreenAd();
+        frame();
+    }
 }
 
 TEST_F(ModalView, TheQuitDialogTakesTheFocusAndNothingBehindItReacts) {
@@ -110,13 +191,39 @@
     EXPECT_EQ(coins(), 0);
 }
 
+TEST_F(ModalView, MouseAndTouchPressTheQuitDialogsOwnButtonsOnly) {
+    ads().setVideoReady(true);
+    menuOnFreeCoins();
+    MenuControls& c = first<MenuControls>();
+    SceneObject* quit = first<MenuScreen>().quitPanel;
+    for (const Pointer with : kPointers) {
+        backKey();
+        ASSERT_TRUE(quit->activeSelf());
+        nothingBehindTakesAPress();
+        // A press that ends elsewhere than it began clicks neither place.
+        const Spot no = spotOf(*c.quitNoButton), yes = spotOf(*c.quitYesButton), behind = spotOf(*c.rewardButton);
+        drag(with, yes, behind);
+        drag(with, behind, yes);
+        drag(with, yes, no);
+        frame();
+        EXPECT_TRUE(quit->activeSelf());
+        press(with, no);
+        frame();
+        EXPECT_FALSE(quit->activeSelf());
+        EXPECT_FALSE(engine().quitRequested());
+        EXPECT_EQ(coins(), 0);
+        EXPECT_EQ(view->focusedControl(), button(c.rewardButton));
+    }
+    backKey();
+    press(Pointer::Finger, spotOf(*c.quitYesButton));
+    EXPECT_TRUE(engine().quitRequested());
+}
+
 TEST_F(ModalView, OneEnterOnDoubleCoinsPaysOnceAndTheKeysUnderItsAdDoNothing) {
     engine().store().setInt(saved::kPlayerPosition, 1);
     engine().store().setFloat(saved::kPlayerTime, 20);  // a score of 100
     ads().setVideoReady(true);
-    engine().loadSceneNow("Ending");
-    while (engine().time().gameTime < 2.2) step();
-    frame();
+    resultsShown();
     ASSERT_EQ(coins(), 100);
     ResultsTable& stats = first<ResultsTable>();
     ASSERT_TRUE(focusWithArrows(stats.doubleCoinsButton));
@@ -134,21 +241,36 @@
     EXPECT_FALSE(stats.doubleCoinsButton->object().activeSelf());  // one paid use a visit
 }
 
+TEST_F(ModalView, ATouchOnTheMenuButtonUnderTheDoubleCoinsAdStaysOnTheResults) {
+    engine().store().setInt(saved::kPlayerPosition, 1);
+    engine().store().setFloat(saved::kPlayerTime, 20);  // a score of 100
+    ads().setVideoReady(true);
+    resultsShown();
+    const Spot menu = spotOf(first<EndScreen>().menuButton->object());
+    press(Pointer::Finger, spotOf(first<ResultsTable>().doubleCoinsButton->object()));
+    ASSERT_EQ(coins(), 200);
+    ASSERT_TRUE(ads().fullScreenAd());
+    frame();
+    press(Pointer::Finger, menu);
+    EXPECT_EQ(engine().pendingScene(), "");
+    frame();
+    EXPECT_EQ(engine().sceneName(), "Ending");
+    EXPECT_EQ(coins(), 200);
+}
+
 TEST_F(ModalView, TheResultsQuitDialogTakesTouchKeysAndTheBackKey) {
-    engine().loadSceneNow("Ending");
-    while (engine().time().gameTime < 2.2) step();
-    frame();
+    resultsShown();
     EndScreen& screen = first<EndScreen>();
     backKey();
     ASSERT_TRUE(screen.quitPanel->activeSelf());
     const Component* no = view->focusedControl();
     ASSERT_NE(no, nullptr);
     EXPECT_EQ(no->object().parent(), screen.quitPanel);
-    // A finger on the menu button beside the dialog, and the keys: nothing leaves the results.
-    const UiElement* menu = view->laidOut().find(screen.menuButton);
-    ASSERT_NE(menu, nullptr);
-    finger(SDL_FINGERDOWN, 3, menu->rect.centreX(), menu->rect.centreY());
-    finger(SDL_FINGERUP, 3, menu->rect.centreX(), menu->rect.centreY());
+    // Mouse and touch behind the dialog, on the menu button above all, and the keys: nothing
+    // leaves the results. The scene asked for is read before a frame can change to it.
+    nothingBehindTakesAPress();
+    for (const Pointer with : kPointers) press(with, spotOf(screen.menuButton->object()));
+    EXPECT_EQ(engine().pendingScene(), "");
     for (SDL_Keycode k : {SDLK_DOWN, SDLK_DOWN, SDLK_LEFT, SDLK_UP}) key(k);
     EXPECT_EQ(view->focusedControl()->object().parent(), screen.quitPanel);
     step();
@@ -157,6 +279,13 @@
     EXPECT_FALSE(screen.quitPanel->activeSelf());
     EXPECT_FALSE(engine().quitRequested());
     EXPECT_EQ(engine().sceneName(), "Ending");
+    // Opened again, a finger on No closes it as well.
+    backKey();
+    ASSERT_TRUE(screen.quitPanel->activeSelf());
+    press(Pointer::Finger, spotOf(no->object()));
+    frame();
+    EXPECT_FALSE(screen.quitPanel->activeSelf());
+    EXPECT_FALSE(engine().quitRequested());
 }
 
 TEST_F(ModalView, TheRatingDialogKeepsTheKeysAndTheBackKeyClosesItWithoutAQuitDialog) {
@@ -180,6 +309,8 @@
     key(SDLK_SPACE);
     pad(SDL_CONTROLLER_BUTTON_A);
     frame();
+    nothingBehindTakesAPress();
+    frame();
     EXPECT_EQ(coins(), 0);
     EXPECT_FALSE(ads().fullScreenAd());
     backKey();
@@ -189,10 +320,7 @@
 }
 
 TEST_F(ModalView, ThePausePanelOwnsTheKeysAndThePauseKeyClosesIt) {
-    engine().store().setInt(saved::kLevelNumber, 1);
-    engine().loadSceneNow("Race");
-    while (engine().time().gameTime < 4.5) step();
-    frame();
+    raceUnderWay();
     RaceControls& c = first<RaceControls>();
     SceneObject* panel = c.resumeButton->parent();
     key(SDLK_p);
@@ -216,5 +344,22 @@
     EXPECT_FLOAT_EQ(engine().time().timeScale, 1.0f);
 }
 
+TEST_F(ModalView, MouseAndTouchPressResumeAndNothingBehindThePausePanel) {
+    raceUnderWay();
+    RaceControls& c = first<RaceControls>();
+    SceneObject* panel = c.resumeButton->parent();
+    for (const Pointer with : kPointers) {
+        key(SDLK_p);
+        frame();
+        ASSERT_TRUE(panel->activeSelf());
+        nothingBehindTakesAPress();
+        EXPECT_TRUE(panel->activeSelf());
+        press(with, spotOf(*c.resumeButton));
+        frame();
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FLOAT_EQ(engine().time().timeScale, 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace qr
